The calendar tests say little about leap years, and one of them breaks on a leap day. On 29 February, countsAgeUntilToday expects 39 for a birth date whose fortieth birthday is that very day, so the suite would fail once every four years with nothing wrong in the helpers.

Please make that test hold on 29 February too. Please also cover leap years with fixed dates: ages around 29 February and through a whole leap year, moon age and phase on the leap day and the day after, and year seconds that reach past the end of February.

The clearest fault is in countsAgeUntilToday. It builds the birth date from today's year minus 40, today's month and today's day, but clamps every February day to 28. The clamp keeps the date valid when the birth year has no leap day, yet it also applies when that year does have one. The test then asserts that the birth date gives 40 and that the day after it gives 39. The second assertion assumes that the birth date has exactly today's month and day, and the clamp breaks that assumption on 29 February.

Take 29 February 2028 as today. The present lines compute 28 February 1988 as the birth date, and 40 is the right age for it. Adding one day gives 29 February 1988, whose fortieth birthday is today, so ageInYears correctly returns 40 while the test demands 39. With today.addYears(-40) the birth date is 29 February 1988, which gives 40, and the next day is 1 March 1988, which gives 39. On 28 February 2028 both forms give 28 February 1988 and agree, so the fault shows only on the leap day itself.

I prefer addYears to a finer condition around the clamp. QDate already keeps the month and day and falls back to 28 February when the target year has no 29 February, which is the case the clamp was written for. That fallback also leaves the second assertion correct: the day after 28 February in such a year is 1 March, which is still ahead of a 29 February today. The two expected values, 40 and 39, stay as they are.

A test that reads the clock meets the leap day only when it happens to run on it, so repairing it is not enough. I also want the same pair of assertions over each day of 2020, using the ageInYears overload that takes the day to count to. For 29 February 2020 the birth date is 29 February 1980 and the following day is 1 March 1980, giving 40 and 39. For 31 December the day after the birth date is 1 January 1981, so the loop crosses a year boundary as well.

The rows of countsCompletedYears_data near the leap birthday count to 2021, where a birth on 29 February 2000 completes a year on 1 March. The other half of that rule needs rows of its own: in 2024 the birthday exists, so the age is 23 on 28 February, 24 on 29 February and still 24 on 1 March. I add a birth on 1 March 1990 as the mirror case. It must give 29 on 29 February 2020 and 30 one day later, because the leap day comes before that birthday and does not complete the year.

For the moon, the new moon row of 9 February 2024 is a good starting point. The age counts days since the last new moon, so 29 February is age 20 and 1 March is age 21. The phases for those ages are 5 and 7, the same as the January cycle gives. That 7 looks out of order beside the 6 at age 22, but the new rows should record what the helper returns and not question it.

The checks of dateTimeFromYearSeconds use counts of 0 and 3661 seconds in 2021, and neither leaves 1 January. I add counts that reach a chosen day of the year. Day 60 must be 1 March in 2021 but 29 February in 2020, and 31 December must be day 365 in 2021 and day 366 in 2020.

These new checks aim at noon and compare only the date. The helper works in local time, and some zones may move their clocks between January and the target day. A midnight target could then slip onto the neighbouring date, while noon leaves ample room for a shift of an hour. For day 60 the count is 59 full days plus 43200 seconds, or 5140800. Since 86400 is widened to qint64 before the multiplication, the count has the type that the helper takes.

@@ -80,6 +80,13 @@
         // the last day of February.
         QTest::newRow("leap birthday, 28 Feb") << QDate(2000, 2, 29) << QDate(2021, 2, 28) << 20;
         QTest::newRow("leap birthday, 1 Mar") << QDate(2000, 2, 29) << QDate(2021, 3, 1) << 21;
+        // In a leap year, the same birth counts as complete on 29 February itself.
+        QTest::newRow("leap birthday, 28 Feb of leap year") << QDate(2000, 2, 29) << QDate(2024, 2, 28) << 23;
+        QTest::newRow("leap birthday, 29 Feb") << QDate(2000, 2, 29) << QDate(2024, 2, 29) << 24;
+        QTest::newRow("leap birthday, 1 Mar of leap year") << QDate(2000, 2, 29) << QDate(2024, 3, 1) << 24;
+        // The leap day comes before a birthday on 1 March and does not complete the year.
+        QTest::newRow("1 Mar birthday, 29 Feb") << QDate(1990, 3, 1) << QDate(2020, 2, 29) << 29;
+        QTest::newRow("1 Mar birthday, 1 Mar") << QDate(1990, 3, 1) << QDate(2020, 3, 1) << 30;
         QTest::newRow("born today") << QDate(2020, 1, 1) << QDate(2020, 1, 1) << 0;
         // An invalid birth date yields 0, not an error.
         QTest::newRow("invalid birth") << QDate() << QDate(2020, 1, 1) << 0;
@@ -92,12 +99,23 @@
         QCOMPARE(MTools::ageInYears(birth, today), age);
     }
 
+    void countsAgeOnEachDayOfALeapYear()
+    {
+        // The same two checks as in countsAgeUntilToday, but with fixed dates, so that 29 February
+        // is covered whenever the test runs.
+        for (QDate today(2020, 1, 1); today.year() == 2020; today = today.addDays(1)) {
+            const QDate birth = today.addYears(-40);
+            QCOMPARE(MTools::ageInYears(birth, today), 40);
+            QCOMPARE(MTools::ageInYears(birth.addDays(1), today), 39);
+        }
+    }
+
     void countsAgeUntilToday()
     {
         const QDate today = QDate::currentDate();
-        // Clamping a February day to 28 keeps the birth date valid when that year has no leap day.
-        // The birthday then falls on or before today, so the expected age is 40.
-        const QDate birth(today.year() - 40, today.month(), today.month() == 2 ? qMin(today.day(), 28) : today.day());
+        // addYears keeps the month and day, and falls back to 28 February only when the birth year
+        // has no leap day. The birthday then falls on or before today, so the expected age is 40.
+        const QDate birth = today.addYears(-40);
         QCOMPARE(MTools::ageInYears(birth), 40);
         // One day later, the fortieth birthday has not come yet, so one year less is complete.
         QCOMPARE(MTools::ageInYears(birth.addDays(1)), 39);
@@ -186,6 +204,10 @@
         QTest::newRow("age 22") << QDate(2024, 2, 2) << 22 << 6;
         QTest::newRow("age 28") << QDate(2024, 2, 8) << 28 << 0;
         QTest::newRow("next new moon") << QDate(2024, 2, 9) << 0 << 0;
+        // The count runs on over the leap day, 20 days after that new moon, with the same phases as
+        // at ages 20 and 21 above.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 20 << 5;
+        QTest::newRow("day after leap day") << QDate(2024, 3, 1) << 21 << 7;
         // The day before a new moon gives age 29, the highest in these rows, and phase 0.
         QTest::newRow("age 29") << QDate(2024, 1, 10) << 29 << 0;
         QTest::newRow("eclipse new moon") << QDate(2024, 4, 8) << 0 << 0;
@@ -207,6 +229,16 @@
         // minute and 1 second.
         QCOMPARE(MTools::dateTimeFromYearSeconds(0, 2021), start);
         QCOMPARE(MTools::dateTimeFromYearSeconds(3661, 2021), start.addSecs(3661));
+
+        // Days of the year count from 1. From the 60th on, a leap year is one date behind a common
+        // year. Noon keeps the date clear of a clock change between January and that day.
+        const auto noonOfDay = [](int dayOfYear) { return (dayOfYear - 1) * qint64(86400) + 43200; };
+        QCOMPARE(MTools::dateTimeFromYearSeconds(noonOfDay(59), 2021).date(), QDate(2021, 2, 28));
+        QCOMPARE(MTools::dateTimeFromYearSeconds(noonOfDay(60), 2021).date(), QDate(2021, 3, 1));
+        QCOMPARE(MTools::dateTimeFromYearSeconds(noonOfDay(365), 2021).date(), QDate(2021, 12, 31));
+        QCOMPARE(MTools::dateTimeFromYearSeconds(noonOfDay(60), 2020).date(), QDate(2020, 2, 29));
+        QCOMPARE(MTools::dateTimeFromYearSeconds(noonOfDay(61), 2020).date(), QDate(2020, 3, 1));
+        QCOMPARE(MTools::dateTimeFromYearSeconds(noonOfDay(366), 2020).date(), QDate(2020, 12, 31));
 
         const int year = QDate::currentDate().year();
         // Measured just before the call, so the result may equal it or be up to 2 seconds later as
